When a player leaves a mounted gun and the step-back place lies slightly under a surface, the player is lifted onto that surface but the camera is left at the height from before the lift. The view then starts below where the player stands. After such a dismount the camera should be placed at the player's final height, and dismounts that need no lift should end exactly as they do today.

In the branch of `DismountGun` where the gun still exists, `transform` starts with the step-back place in its position row and is passed to `SetWorldMatrix`. The upward ray is cast only after that. If it hits, `SetPosition` lifts the player by `kDismountRayUp * hit.fraction`, but `transform` itself is never updated. A few lines later the camera receives `SetLocalMatrix(transform)`, so it gets the height from before the lift. The player and the camera are meant to share one placement here, and they do so only when the ray hits nothing.

Take a place at height 10 and a hit at fraction 0.4, which the existing comment equates with a lift of 0.2. Today the player ends at 10.2 while the camera's local matrix says 10, so the camera is set below the surface the probe has just found. With the new lines both receive 10.2. If the ray hits nothing, both receive 10, now as before. The gap grows with the fraction, so it is worst when the surface is near the top of the probe. Whether a later camera update hides the mismatch still has to be checked, but the dismount should not depend on that.

The smallest remedy would be to write the lifted position into `transform` inside the hit branch, next to the `SetPosition` call. That works, but it keeps two placements of the player and two copies of the height that have to agree. I prefer to settle the height first and write it into the matrix once, so that the same `transform` goes to the player and then to the camera. The probe moves into a small helper beside the other file-local ones, `RaisedToSurface`, which takes a place and returns it either raised or unchanged. Reading the position back from the player before placing the camera would also work, but it would be a detour for a value already at hand.

The ray keeps its start, its end, its filter and its closest-hit handling, so the amount of lift does not change. What does change is the order: the cast now runs before the player's world matrix is set. I expect no effect on the result, because the ray is built from `place` alone and `ResetPhysicsPosition` comes after the cast in both versions. `SetPosition` is documented as writing the world position and then going through `SetWorldMatrix`, so a single call with the raised row should give the player the same final transform. The rotation rows still come from the gun, because `SetRowPosition` writes only the position.

A test should put a surface a little above the step-back place, dismount, and compare the camera's local position with the player's position, expecting both at the raised height. A second case without such a surface should pin both at the unraised height. The forced and unforced calls share this placement code, so one of them is enough for the height check. The branch for a gun that has gone places no camera and needs no change.

@@ -47,6 +47,18 @@
   }
   ScriptObject* script = gun->GetScriptObjectRef();
   ScriptObject_SendMessage(&script, static_cast<int32_t>(kMountedGunUserLeft), 0, 0);
+}
+
+// Probes upward in case the place lies slightly under a surface. A hit at fraction 0.4 raises the
+// place by 0.2, and no hit leaves the height alone.
+RQ::Vector3 RaisedToSurface(const RQ::Vector3& place) {
+  PhysicsKit::AllHitsRayCollector::Hit hit{};
+  if (!PhysicsKit::CastRayClosest(PhysicsKit::Vec3{place.x, place.y, place.z},
+                                  PhysicsKit::Vec3{place.x, place.y, place.z + kDismountRayUp},
+                                  kDismountRayFilter, true, &hit)) {
+    return place;
+  }
+  return RQ::Vector3(place.x, place.y, place.z + kDismountRayUp * hit.fraction);
 }
 
 }  // namespace
@@ -183,16 +195,10 @@
     GetPosition(position);
     RQ::Vector3 place(transform.m[12], transform.m[13], position.z);
     place -= transform.Row(1) * kDismountBack;
-    SetRowPosition(transform, place);
+    // The height is settled before anything is placed, because the camera below takes the same
+    // matrix as the player.
+    SetRowPosition(transform, RaisedToSurface(place));
     SetWorldMatrix(transform);
-    PhysicsKit::AllHitsRayCollector::Hit hit{};
-    // Probes upward in case the new place lies slightly under a surface. A hit at fraction 0.4
-    // lifts the player by 0.2, and no hit leaves the height alone.
-    if (PhysicsKit::CastRayClosest(PhysicsKit::Vec3{place.x, place.y, place.z},
-                                   PhysicsKit::Vec3{place.x, place.y, place.z + kDismountRayUp},
-                                   kDismountRayFilter, true, &hit)) {
-      SetPosition(RQ::Vector3(place.x, place.y, place.z + kDismountRayUp * hit.fraction));
-    }
     ResetPhysicsPosition();
     if (CGameObject* camera = GetCamera()) camera->SetLocalMatrix(transform);
   } else {
